A hidden control should take no room and leave no gap. That holds for the rows and columns of our dialogs, but not for grids. When every control in a grid row or column is hidden, an empty strip stays between its neighbours. When the hidden column is the last one, the spare width is left blank. Make a grid row or column that shows nothing disappear together with its gap. Let the spare width go to a column to its left that is still shown. Grids that show something in every row and column must look as they do now.

The grid method puts every child that builds something into a wxGridBagSizer built with m_gap.y and m_gap.x. That class treats hidden items differently from the wxFlexGridSizer that lays out plain columns and rows. A flexible grid marks a fully hidden row as absent and skips its gap. The grid-bag sizer skips the hidden items themselves, but it still counts every row and column that lies before a shown item.

Such a row gets the sizer's empty cell size, which is 10 by 20 pixels by default, and the normal gap is added around it. The module's header promises that gaps fall only between shown controls, as in the geometry the model computes in dialog units. So the grid breaks a rule that the rest of the layout follows, and the dialog on screen probably differs from the model's rectangles whenever a grid row is hidden.

Take a grid of three rows in which each row needs 24 pixels, with a vertical gap of 8 pixels, and hide the middle row. At present the heights are 24, 20 and 24 with two gaps of 8, so the grid asks for 84 pixels. The 20 pixels and one of the gaps belong to a row that shows nothing. With that row closed, the heights are 24 and 24 with one gap, which makes 56 pixels.

The last column has a related problem. GridOf calls AddGrowableCol with lastCol, the rightmost column given to a child that is not a Space. If everything in that column is hidden and nothing is shown to its right, the grid-bag sizer does not create the column at all, so the growth request has nothing to act on. With columns that need 60, 50 and 80 pixels, a gap of 6 and a grid 240 pixels wide, hiding the third column leaves 60 + 6 + 50 = 116 pixels in use and 124 blank on the right. I want column 1 to receive those 124 pixels and become 174 wide, because LayoutKind::Grid says that the last column grows.

Setting the empty cell size to zero is the smallest remedy I can think of, but it is not enough. It removes the 20 pixels and keeps both gaps. It would also shrink shown rows whose items need less than 20 pixels today, and that would change grids with nothing hidden. Nested wxFlexGridSizer objects already skip hidden rows, but they have no spans, and the grid needs those for wide children.

Leaving the hidden children out while the tree is built does not work either. Visibility can change while a dialog is open, and by then the Builder is gone. The decision has to be made each time the sizer measures itself, so it belongs in the sizer's own CalcMin.

I therefore derive ShownGridSizer from wxGridBagSizer and replace its measuring and its placing. Keeping that base class means that GridOf still adds items with wxGBPosition and wxGBSpan, and that wx still checks for overlapping cells. It also keeps the header's description of grids as grid-bag sizers true. Deriving straight from wxSizer would mean storing positions and spans a second time.

Rows and columns need the same arithmetic, so I put it in a small class, Tracks, with one instance for each direction. A track starts closed and opens when a shown item covers it. Start and Total add a size and a gap for open tracks only. This gives the rule directly, without later corrections to the base class's arrays.

For grids with nothing hidden, the measuring has to match what wx does now. An item that spans several tracks contributes its size divided equally among them, with integer division, and each open track is at least as large as GetEmptyCellSize in that direction. I keep both rules. A grid with no items at all still reports the empty cell size. Alignment within a cell stays with SetItemBounds, the base method that wx itself uses, so wxEXPAND and the alignment flags keep their meaning.

A column counts as shown when any shown item covers it, including an item that spans it. So a wide control below a hidden column keeps that column open, with its equal share of the width. That is how the share is computed today, and closing a column under a visible item would move its neighbours in ways nobody asked for. A Space also counts as shown, because it is there to take room. A column whose only children built nothing holds no item, so it closes as well.

The spare width is the grid's width minus the total of the columns. I add it to a copy of the column tracks during placing, not to the measured tracks, so that placing twice after one measurement does not grow the column twice. If the chosen column is closed, Grow steps left to the nearest open one. If there is none on that side, the width stays unused. The request may also name a column beyond the last open one, so Grow first limits the index to the tracks that exist.

The placing hook depends on the wx version. From 3.1.3 on, the grid-bag sizer is laid out through RepositionChildren, which takes the minimum size, while older releases call RecalcSizes. Overriding the wrong one would leave the base class placing items from arrays that my CalcMin no longer fills. I select the hook with wxCHECK_VERSION, and both variants call the same Place method. Which wx version the program is built with still has to be checked, so that the active branch is compiled at least once.

The comment in GridOf about the column that takes the spare width also needs a correction, since the rightmost such column no longer receives it while it is hidden. The overview at the top of the file should mention that grids use a sizer of their own. The code that places children in cells stays as it is, because cells are assigned while the tree is built and hiding a control must not move its neighbours to other cells.

A test should build a small grid under a frame with controls of fixed size and compare GetMinSize before and after hiding. It should cover a hidden middle row, a hidden middle column, a hidden last column with spare width, and a column kept open by a spanning control. Showing the controls again should give back the first size. A grid with everything shown should measure the same as a plain wxGridBagSizer with the same items, because that is the part of the behaviour that must not move.

@@ -4,12 +4,16 @@
  * the node's kind, and the container methods call Build again for their children. A parent window
  * travels down the recursion, because the children of a group live in its static box. The finished
  * tree sits in an outer sizer that adds the dialog margin and the least size.
+ * wx's flexible grids skip hidden rows and columns by themselves, but its grid-bag sizer does not,
+ * so grids use ShownGridSizer, which does.
  */
 #include "ui/wx/LayoutSizers.h"
 
 #include "ui/DialogGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
@@ -17,6 +21,128 @@
 #include <wx/statbox.h>
 
 namespace {
+
+// The rows, or the columns, of a grid, measured along one direction. A track that no shown item
+// covers is closed: it has no size, and no gap is counted for it.
+class Tracks {
+public:
+    void Reset(int gap)
+    {
+        m_gap = gap;
+        m_sizes.clear();
+    }
+
+    // Makes room for a shown item that covers the tracks first to last and needs size pixels. Each
+    // track gets an equal share, but never less than least.
+    void Open(int first, int last, int size, int least)
+    {
+        if (static_cast<size_t>(last) >= m_sizes.size())
+            m_sizes.resize(last + 1, kClosed);
+        const int share = std::max(size / (last - first + 1), least);
+        for (int i = first; i <= last; ++i)
+            m_sizes[i] = std::max(m_sizes[i], share);
+    }
+
+    // Adds extra pixels to a track or, when it is closed, to the nearest open one before it.
+    void Grow(int track, int extra)
+    {
+        track = std::min(track, static_cast<int>(m_sizes.size()) - 1);
+        while (track >= 0 && m_sizes[track] == kClosed)
+            --track;
+        if (track >= 0)
+            m_sizes[track] += extra;
+    }
+
+    // The distance from the start of the grid to the start of a track.
+    int Start(int track) const
+    {
+        int at = 0;
+        for (int i = 0; i < track; ++i)
+            if (m_sizes[i] != kClosed)
+                at += m_sizes[i] + m_gap;
+        return at;
+    }
+
+    // The length of the open tracks first to last, with the gaps between them.
+    int Extent(int first, int last) const { return Start(last) + m_sizes[last] - Start(first); }
+
+    // The last track is always open, as only Open adds tracks; so one gap too many is counted.
+    int Total() const { return m_sizes.empty() ? 0 : Start(static_cast<int>(m_sizes.size())) - m_gap; }
+
+private:
+    static constexpr int kClosed = -1;
+    std::vector<int> m_sizes;
+    int m_gap = 0;
+};
+
+// A grid-bag sizer that leaves out the rows and columns in which nothing is shown. wxGridBagSizer
+// gives them the empty cell size and a gap. With something shown in every row and column, both
+// give the same arrangement.
+class ShownGridSizer : public wxGridBagSizer {
+public:
+    ShownGridSizer(int vgap, int hgap) : wxGridBagSizer(vgap, hgap) {}
+
+    // The column that takes the spare width; while it is closed, the nearest open one to its left.
+    void SetSpareCol(int col) { m_spareCol = col; }
+
+    // Visibility is read anew here, so a control shown or hidden later counts at the next layout.
+    wxSize CalcMin() override
+    {
+        m_rowTracks.Reset(GetVGap());
+        m_colTracks.Reset(GetHGap());
+        const wxSize least = GetEmptyCellSize();
+        if (GetItemCount() == 0)
+            return least;
+        for (wxSizerItem* item : GetChildren()) {
+            if (!item->IsShown())
+                continue;
+            const wxSize need = item->CalcMin();
+            const Cells c = CellsOf(item);
+            m_rowTracks.Open(c.row, c.endRow, need.y, least.y);
+            m_colTracks.Open(c.col, c.endCol, need.x, least.x);
+        }
+        return wxSize(m_colTracks.Total(), m_rowTracks.Total());
+    }
+
+    // wx 3.1.3 renamed the method that places the items and gave it a parameter.
+#if wxCHECK_VERSION(3, 1, 3)
+    void RepositionChildren(const wxSize& /*minSize*/) override { Place(); }
+#else
+    void RecalcSizes() override { Place(); }
+#endif
+
+private:
+    struct Cells {
+        int row = 0, col = 0, endRow = 0, endCol = 0;
+    };
+    static Cells CellsOf(wxSizerItem* item)
+    {
+        auto* cell = static_cast<wxGBSizerItem*>(item); // a grid-bag sizer holds no other items
+        Cells c;
+        cell->GetPos(c.row, c.col);
+        cell->GetEndPos(c.endRow, c.endCol);
+        return c;
+    }
+
+    void Place()
+    {
+        const wxPoint at = GetPosition();
+        Tracks cols = m_colTracks; // a copy, so that placing twice does not grow the column twice
+        const int spare = GetSize().x - cols.Total();
+        if (spare > 0)
+            cols.Grow(m_spareCol, spare);
+        for (wxSizerItem* item : GetChildren()) {
+            if (!item->IsShown())
+                continue;
+            const Cells c = CellsOf(item);
+            SetItemBounds(item, at.x + cols.Start(c.col), at.y + m_rowTracks.Start(c.row),
+                          cols.Extent(c.col, c.endCol), m_rowTracks.Extent(c.row, c.endRow));
+        }
+    }
+
+    Tracks m_rowTracks, m_colTracks;
+    int m_spareCol = -1;
+};
 
 // Keeps references to the template and the create function, so it must not outlive the call that
 // supplied them.
@@ -140,10 +266,11 @@
 
     // Fills cells left to right and wraps when a child does not fit. With 4 columns, a labelled
     // field takes columns 0 and 1; a child of span 3 then needs 2 + 3 = 5, so it starts row 1.
-    // Unlike in Line, a child that builds nothing still uses up its cells.
+    // Unlike in Line, a child that builds nothing still uses up its cells. Hiding a control moves
+    // no other to a different cell; the sizer only closes a row or column that shows nothing.
     wxSizer* GridOf(const LayoutNode& n, wxWindow* parent)
     {
-        auto* s = new wxGridBagSizer(m_gap.y, m_gap.x);
+        auto* s = new ShownGridSizer(m_gap.y, m_gap.x);
         const int cols = std::max<int>(n.columns, 1);
         int row = 0, col = 0, lastCol = -1;
         for (const auto& c : n.children) {
@@ -170,14 +297,13 @@
                 else if (b.spacer != wxSize())
                     s->Add(b.spacer.x, b.spacer.y, wxGBPosition(row, col), wxGBSpan(1, span));
                 // Spacers do not count, so the column that takes the spare width is the rightmost
-                // one given to another kind of child.
+                // one given to another kind of child (or one to its left, while it shows nothing).
                 if (c.kind != LayoutKind::Space)
                     lastCol = std::max(lastCol, col + span - 1);
             }
             col += span;
         }
-        if (lastCol >= 0)
-            s->AddGrowableCol(lastCol);
+        s->SetSpareCol(lastCol);
         return s;
     }
     // The range tests must stay ahead of the lookup, as they guard the index into the controls.
